The append benchmark reports the time of an append's two fsync calls as one sum, so a reader cannot tell whether syncing the file or syncing the directory dominates. It also prints just a median and a mean, which hide the occasional slow append, although a stall in storage is what a caller of the log would feel. Report the cost of the file's sync and of the directory's sync separately, next to the existing figures, and show the 99th percentile and the maximum for each reported quantity. The median and mean must keep their present meaning.

The benchmark times every fsync that an append makes through timed_fsync, which adds the elapsed microseconds to the single global g_fsync_us. The measuring loop clears that global before each append and stores it in fsyncs afterwards. Whatever the descriptor refers to, its time lands in the same sum, so the distinction between the two calls is lost before anything is printed.

That distinction matters because the two syncs do different work. One makes the new log's content durable, the other makes the directory entry durable after the replacement, and a file system may charge very differently for them. Suppose one append spends 900 us syncing the file and 300 us syncing the directory, and another spends 300 us and 900 us. The present code records 1200 us for both. With separate sums, the first gives 900 and 300 and the second gives 300 and 900, while the combined figure stays at 1200.

The second weakness is in the summary. Each printed line of timings has a median and a mean and nothing about the slow end. Take 500 appends, of which 499 cost 1000 us and one costs 50000 us. Today the line says median 1000.0 and mean 1098.0, which looks like mild noise. With the 99th percentile and the maximum added, the same data gives 1000.0 and 50000.0 for those two columns, so the single stall is plain and is also recognisable as rare. If six of the 500 appends were that slow, the 99th percentile would itself be 50000.0.

To tell the syncs apart I ask the descriptor what it is: fstat and S_ISDIR. The obvious alternative is to count calls and treat the first as the file and the second as the directory. That ties the benchmark to the order inside the append, and it would silently mislabel the figures if the order changed or another sync were added. The file's type is a fact about the call being timed, so I prefer it. The FileOps table already has an fstat entry, and sys/stat.h is available.

The fstat has a small cost of its own, and I place it before the clock starts so that it does not inflate either fsync figure. It still happens inside the append, so it counts towards the total and therefore towards "everything else". That is two cheap calls per append that do no disk work, which I expect to be small next to the rest. Placing it before the fsync also leaves errno as fsync set it, should the append look at it after a failure. If fstat fails, the time goes to the file's sum, so the combined figure still loses nothing.

The two sums belong together, because they are cleared together and describe the same append. A small struct with file_us and directory_us lets the loop reset both with one assignment, so no figure can leak from one append into the next. The duration expression is needed in both timed_fsync and the loop, so I put it into one helper, us_since, instead of repeating the conversion to microseconds.

I keep the row for the two fsyncs combined, even though its parts now have rows too. The median of a sum is generally not the sum of the medians, so a reader could not rebuild it from the two new rows. The combined row is also what earlier output is compared with. The remainder is still the total minus both syncs, computed for each append; it simply moves into the loop, where both operands are at hand, and the separate pass over the vectors is no longer needed.

For the order statistics, one percentile function replaces median. It takes values that are already sorted and indexes at size times percent divided by 100, in integer arithmetic. For 50 that equals size / 2, which is exactly the element median picks today, so the median does not shift. For 99 and 500 values it picks index 495. For any count from 1 to 100 it picks the last element, so in short runs the 99th percentile and the maximum coincide, which is reasonable for so few samples. For at least one value the index stays inside the vector.

Printing goes through one function that sorts its own copy once and then reads the median, the 99th percentile and the maximum from it. Five rows with four columns written out by hand would invite a mismatch between label and vector. The label is padded to 16 characters plus a space, which reproduces the present alignment, and each existing line keeps its beginning through the mean; the new columns follow it. Anything that parses the full line would notice the extra columns and the two extra rows.

One point for readers of the output is that the maxima of different rows need not come from the same append. The slowest file sync and the slowest directory sync may lie far apart in the run, so the maxima must not be added up. The mean is different: the file's mean and the directory's mean do add up to the combined mean, apart from rounding.

Timings cannot be pinned down by fixed values, so a check of this program should look at structure. In a run with a few appends it should exit with 0 and print five rows. The two separate means should sum to the combined one within rounding, and in every row the median should not exceed the 99th percentile, nor the 99th percentile the maximum. A directory row that is zero throughout would show that the classification, or the append's directory sync, has gone wrong.

@@ -1,5 +1,6 @@
 // Cost of one append on a full log (41 lines) next to the cost of the two
-// fsync calls it makes, measured inside the same appends.
+// fsync calls it makes, the file's and the directory's, measured inside the
+// same appends: the usual cost and its slow end.
 // usage: history_append_bench [appends] [directory for the store] [service user]
 // With a service user, run as root: the store is that user's, and every
 // append works with its rights.
@@ -23,20 +24,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double g_fsync_us = 0;
+// What the append being measured has spent in fsync, by what it synced.
+struct FsyncCost {
+	double file_us = 0;
+	double directory_us = 0;
+};
+
+FsyncCost g_fsync;
+
+double us_since(Clock::time_point start)
+{
+	return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
 
 int timed_fsync(int fd)
 {
+	struct stat info;  // asked before the clock starts
+	const bool directory = poe::history::system_file_ops().fstat(fd, &info) == 0 &&
+			       S_ISDIR(info.st_mode);
 	const auto start = Clock::now();
 	const int result = poe::history::system_file_ops().fsync(fd);
-	g_fsync_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+	(directory ? g_fsync.directory_us : g_fsync.file_us) += us_since(start);
 	return result;
 }
 
-double median(std::vector<double> values)
+// Of values in ascending order, the one that `percent` of them come before:
+// 50 is the median.
+double percentile(const std::vector<double> &sorted, std::size_t percent)
 {
-	std::sort(values.begin(), values.end());
-	return values[values.size() / 2];
+	return sorted[sorted.size() * percent / 100];
 }
 
 double mean(const std::vector<double> &values)
@@ -45,6 +61,14 @@
 	for (double v : values)
 		sum += v;
 	return sum / values.size();
+}
+
+void print_row(const char *label, std::vector<double> values)
+{
+	std::sort(values.begin(), values.end());
+	std::printf("%-16s median %8.1f us, mean %8.1f us, p99 %8.1f us, max %8.1f us\n", label,
+		    percentile(values, 50), mean(values), percentile(values, 99),
+		    values.back());
 }
 
 }  // namespace
@@ -75,25 +99,27 @@
 
 	std::vector<double> total;
 	std::vector<double> fsyncs;
+	std::vector<double> file_fsyncs;
+	std::vector<double> directory_fsyncs;
+	std::vector<double> rest;
 	for (int i = 0; i < appends; ++i) {
-		g_fsync_us = 0;
+		g_fsync = {};
 		const auto start = Clock::now();
 		if (!poe::history::negotiation_log_append(i % 2 ? "HW" : "SW"))
 			return 1;
-		total.push_back(
-			std::chrono::duration<double, std::micro>(Clock::now() - start).count());
-		fsyncs.push_back(g_fsync_us);
+		total.push_back(us_since(start));
+		fsyncs.push_back(g_fsync.file_us + g_fsync.directory_us);
+		file_fsyncs.push_back(g_fsync.file_us);
+		directory_fsyncs.push_back(g_fsync.directory_us);
+		rest.push_back(total.back() - fsyncs.back());
 	}
 	std::printf("%d appends on a %d-line log in %s\n", appends,
 		    poe::core::g_state.negotiation_counter, store.c_str());
-	std::printf("one append:      median %8.1f us, mean %8.1f us\n", median(total),
-		    mean(total));
-	std::printf("its two fsyncs:  median %8.1f us, mean %8.1f us\n", median(fsyncs),
-		    mean(fsyncs));
-	std::vector<double> rest(total.size());
-	for (std::size_t i = 0; i < total.size(); ++i)
-		rest[i] = total[i] - fsyncs[i];
-	std::printf("everything else: median %8.1f us, mean %8.1f us\n", median(rest), mean(rest));
+	print_row("one append:", total);
+	print_row("its two fsyncs:", fsyncs);
+	print_row("  the file:", file_fsyncs);
+	print_row("  the directory:", directory_fsyncs);
+	print_row("everything else:", rest);
 	poe::history::set_file_ops_for_testing(nullptr);
 	return 0;
 }
